Waiting for a signal in the reel tests can only name the signal and its object, so a wait ends on any change of that object. Let WaitForSignal also accept " Name=value" after the brief, so a test can wait for a particular property value.

WaitForSignal runs the loop until some collected signal satisfies s.Brief() == brief, and Brief() is just the member and the object path. A PropertiesChanged for one property of an object therefore looks the same as one for any other property of it, or for the same property with a different value. A test that needs a specific value has to wait for any change and then hope that the right one was among those that arrived. The information is already there, because ReelSignal fills signal.properties with names and values as text.

The header keeps its signature, so the extra condition has to travel in the brief string. I build the accepted text from each signal and compare it whole, instead of splitting the argument at a space or an equals sign. That way a string value which itself contains spaces or "=" needs no special handling. Changing Brief() to include properties is not an option, since tests compare Briefs() output exactly. The comparison goes into a small helper next to ReelSignal, and the predicate calls it.

Take a collected PropertiesChanged for object /reel with Status "1". Waiting for "PropertiesChanged /reel" returns true both now and afterwards. Waiting for "PropertiesChanged /reel Status=1" matches nothing today and runs to the bound, then returns false; with the helper it returns true. Waiting for "PropertiesChanged /reel Status=2" passes over that signal and keeps the loop running until one with "2" arrives or the bound ends.

Plain briefs still match by equality, so existing waits, including the one that expects false within Bound(300), keep their result. A signal without properties can match only its plain brief. Earlier signals still count, so a test that wants a fresh change should drain them with TakeSignals first. A test should pin down a matching value, a differing value with a short bound, and a plain brief on a signal that carries properties.

@@ -30,6 +30,17 @@
     return signal;
 }
 
+// Whether `signal` is the awaited one: `awaited` is its Brief(), or its Brief() followed by
+// " Name=value" for a property it carries with that value.
+bool IsAwaited(const Signal& signal, const std::string& awaited) {
+    const std::string brief = signal.Brief();
+    if (awaited == brief) return true;
+    // Whole texts are compared, so a value may itself hold spaces or "=".
+    return std::any_of(signal.properties.begin(), signal.properties.end(), [&](const auto& property) {
+        return awaited == brief + " " + property.first + "=" + property.second;
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> Briefs(const std::vector<Signal>& signals) {
@@ -42,13 +53,15 @@
     WatchSignals([this](sd_bus_message* m) { signals_.push_back(ReelSignal(testbench::RecordSignal(m))); });
 }
 
+// `brief` may go on with one property and its value as text, to wait for that value and not just
+// for any signal about the object: "PropertiesChanged /com/.../reel Status=2".
 bool BusPair::WaitForSignal(const std::string& brief, testbench::Bound bound) {
     return RunUntil(
         [&] {
             // The predicate is checked against everything collected so far, including signals that
             // arrived before this call.
             return std::any_of(signals_.begin(), signals_.end(),
-                               [&](const Signal& s) { return s.Brief() == brief; });
+                               [&](const Signal& s) { return IsAwaited(s, brief); });
         },
         bound);
 }
